The README's pictures carry a strip of the virtual display's desktop: an 8-pel margin on four of the five pictures, and the gap between the display window and the control panel in the sine generator's picture. On a page with another background colour this shows up as a frame that has nothing to do with the program. Make the saved pictures transparent wherever none of the pictured windows lies, and keep the windows opaque with their colours unchanged. Picture sizes and names stay as they are. The tests should check the transparency on every saved picture.

SaveCropped unites the rectangles it is given, widens the result by the margin, clips it to the screenshot and saves a plain copy of that area. Everything inside the crop is therefore saved as it was on the screen, including the pels that belong to no window. The comment on kMargin says so itself: it is 8 pels of desktop around the windows.

That desktop is the root window of a virtual display, so its colour is an accident of the test rig. A README is read on light and dark pages, and a fixed colour around the window can match one of them at best. The margin still has a use as spacing, so I keep it and make it transparent. Setting kMargin to 0 would change the picture sizes that the oscilloscope test pins, and it would do nothing for the gap between two windows.

The sine generator's picture is the clearest case, because it holds two rectangles. The test expects the panel to start 5 pels to the right of the display window, so a strip of desktop runs between the two whatever the margin is. The same happens above or below the shorter window, since the crop is the bounding rectangle of both. For this reason I decide pel by pel whether any of the rectangles holds it, and do not simply treat the outer 8 pels as the margin.

SaveCropped already receives those rectangles, so it is the right place for the change, and no call has to pass anything new. I convert the copy to Format_ARGB32, because a format without an alpha channel cannot store transparency. Then I clear each pel whose screen position lies in none of the parts. The alternative of making one particular colour transparent is worse: the display window probably has large areas in the same colour as the desktop, and these would become holes.

The loop has to translate between two coordinate systems. The parts are in screen coordinates, while the picture starts at the top left of the clipped crop. I therefore keep the clipped rectangle in a variable of its own and add its x and y to the picture's coordinates. Taking the offset after clipping matters when a window lies closer to the screen's edge than the margin, because the crop then starts at 0 and not at a negative position.

The oscilloscope gives a concrete example. Its picture is expected to be 528 by 400 pels around a window of 512 by 384. Under the present code all 211200 pels are saved as the screen showed them. With the change, the 196608 pels of the window stay opaque and the remaining 14592 become transparent. The pel at (0, 0) is desktop today and has alpha 0 afterwards, while the pel at (8, 8) is the window's top left corner in both cases.

In the sine generator's picture, the window takes columns 8 to 519 when the crop has its full left margin, so column 522 lies in the gap. Today it shows the desktop, and afterwards it has alpha 0. The About box is the opposite case: it is saved with a margin of 0 and a single rectangle, so the crop is exactly the box and no pel is cleared. The picture then looks the same as before.

Every picture goes through SaveCropped, so I check the transparency there instead of repeating the check in each test. The check loads the PNG back from disk, because what matters is that the file holds the alpha channel, and the image in memory cannot show that. It counts the pels with alpha 255 and those with alpha 0. The first count must equal the area the windows cover on the screen, and the second must equal the rest of the picture. A half-transparent pel would fit neither count and would fail the check.

The expected area needs some care, because the menu opens 60 pels inside the display window and so overlaps it. Adding up the two areas would count the shared pels twice. A QRegion holds such rectangles as a set of disjoint ones, so summing their sizes gives the right number. It is also a different method from the one that clears the pels, so a mistake in one is unlikely to be hidden by the same mistake in the other.

Counts alone would not notice a cleared area that is shifted by a few pels. The oscilloscope test therefore also compares the window's part of the picture with the same part of the screenshot, with both converted to Format_RGB32 so that only colours count. The sine generator's test looks at a pel in the gap between the windows. The existing checks on traces, bars, labels and controls read the screenshot and not the picture, so they are unaffected. The comments that describe the margin and the saved pictures have to mention the transparency.

@@ -1,7 +1,8 @@
 // The README's pictures, taken from the real program on a virtual display with a private sound server whose input
 // is a 1 kHz tone: the oscilloscope, the band display, the sine generator with its control panel, the popup menu
-// and the About box. Each is cropped to the program's windows, saved under the build's docs-shots folder (make
-// docs-shots copies them into docs/), and checked for what it is meant to show.
+// and the About box. Each is cropped to the program's windows, made transparent where none of them lies, saved
+// under the build's docs-shots folder (make docs-shots copies them into docs/), and checked for what it is meant
+// to show.
 #include "Desktop.h"
 #include "Picture.h"
 #include "ProgramView.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <chrono>
@@ -26,14 +28,42 @@
 using namespace std::chrono_literals;
 
 constexpr int kBorder = 2;
-constexpr int kMargin = 8;  // of desktop around the windows in a picture
+constexpr int kMargin = 8;  // transparent, around the windows in a picture
 
 QRect RectOf(const Geometry& geo)
 {
     return QRect(geo.x, geo.y, geo.cx, geo.cy);
 }
 
+// Checks that a picture is opaque in as many pels as the rectangles cover on the screen, and transparent in all
+// the others.
+void ExpectOnlyTheParts(const QImage& picture, const QRect& screen, std::initializer_list<QRect> parts,
+                        const std::string& name)
+{
+    // The region counts pels once where rectangles overlap, as the menu and the window under it do.
+    QRegion covered;
+    for (const QRect& part : parts) {
+        covered += part.intersected(screen);
+    }
+    int cCovered = 0;
+    for (const QRect& rc : covered) {
+        cCovered += rc.width() * rc.height();
+    }
+    int cOpaque = 0;
+    int cClear = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            cOpaque += alpha == 255 ? 1 : 0;
+            cClear += alpha == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(cOpaque, cCovered) << name << ": the windows are opaque";
+    EXPECT_EQ(cClear, picture.width() * picture.height() - cCovered) << name << ": the rest is transparent";
+}
+
 // Saves the part of the screen that holds the rectangles, with a margin, as docs-shots/name; the saved picture.
+// What lies in none of the rectangles is transparent, so that the picture suits a page of any colour.
 QImage SaveCropped(const QImage& shot, const std::string& name, std::initializer_list<QRect> parts,
                    int margin = kMargin)
 {
@@ -41,9 +71,20 @@
     for (const QRect& part : parts) {
         rc = rc.united(part);
     }
-    const QImage picture = shot.copy(rc.adjusted(-margin, -margin, margin, margin).intersected(shot.rect()));
+    const QRect rcPicture = rc.adjusted(-margin, -margin, margin, margin).intersected(shot.rect());
+    QImage picture = shot.copy(rcPicture).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint pt(rcPicture.x() + x, rcPicture.y() + y);
+            if (std::none_of(parts.begin(), parts.end(), [&](const QRect& part) { return part.contains(pt); })) {
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
     std::filesystem::create_directories(VOLTRIX_DOCS_SHOTS);
-    EXPECT_TRUE(picture.save(QString::fromStdString(std::string(VOLTRIX_DOCS_SHOTS "/") + name), "PNG")) << name;
+    const QString path = QString::fromStdString(std::string(VOLTRIX_DOCS_SHOTS "/") + name);
+    EXPECT_TRUE(picture.save(path, "PNG")) << name;
+    ExpectOnlyTheParts(QImage(path), shot.rect(), parts, name);
     return picture;
 }
 
@@ -113,6 +154,9 @@
     EXPECT_NEAR(shape.dSpan / (view.Cy() - 16), 0.5, 0.1) << "the input tone's height";
     EXPECT_GT(view.Count(kRed, 8, 8, xRight, view.Cy() - 8), 3000) << "the grid";
     EXPECT_EQ(picture.size(), QSize(512 + 2 * kMargin, 384 + 2 * kMargin));
+    EXPECT_EQ(picture.copy(kMargin, kMargin, geo_.cx, geo_.cy).convertToFormat(QImage::Format_RGB32),
+              shot.copy(RectOf(geo_)).convertToFormat(QImage::Format_RGB32))
+        << "the window's colours inside the margin";
 
     // The menu opens at the pointer with mouse button 2; the picture shows it over the oscilloscope.
     const QImage before = Screenshot(display_);
@@ -179,7 +223,9 @@
         return TraceColumns(view, xRight) > 400 && shape.cCrests == 2 && shape.dSpan / (view.Cy() - 16) > 0.9 &&
             panelColours(s) >= 6;
     });
-    SaveCropped(shot, "sine-generator.png", {RectOf(geo_), RectOf(geoPanel)});
+    const QImage picture = SaveCropped(shot, "sine-generator.png", {RectOf(geo_), RectOf(geoPanel)});
+    // The panel stands 5 pels beside the display window: the desktop between them is not in the picture.
+    EXPECT_EQ(qAlpha(picture.pixel(kMargin + geo_.cx + 2, picture.height() / 2)), 0) << "between the windows";
     const ClientView view(shot, geo_, kBorder);
     EXPECT_GT(TraceColumns(view, xRight), 400) << "the sine's trace";
     const TraceShape shape = ShapeOf(view, xRight);
